IdatStream::read() can lose inflated bytes when the IDAT data stops early. If a call fills the caller's buffer just as the current chunk is used up, inflate may still hold decoded output. The next call asks for more input first, and if that stops the stream, the held bytes are never handed out. How much a damaged or cut-off picture yields therefore depends on the caller's buffer sizes. read() should deliver all output inflate still holds before the stream moves on or stops. A deflate fault met in that held data should be reported as corruptDeflate. Intact streams must read as before.

The loop in read() begins every round with haveInput(). When the current chunk has no unread byte, haveInput() either moves to the next IDAT chunk or stops the stream, and a stop makes read() break at once. This assumes that inflate has nothing more to give once it has taken in all of its input. That assumption is wrong whenever the output buffer was the limit.

inflate can take in the last byte of a chunk and still owe output. A single match stands for up to 258 bytes, and inflate keeps its position inside the match when avail_out reaches 0. It can also keep a few unread bits that decode to further literals. If another good IDAT chunk follows, the next inflate call writes the held bytes first and nobody notices. If the data ends there, or the chunk fails its CRC, the held bytes are lost, because inflate is not called again.

A short example shows this. The deflate bytes 0x63 0x18 0x05 open a final fixed-code block and hold one zero literal followed by a match of length 258 at distance 1, which makes 259 zero bytes. Suppose the IDAT data ends right after them. One read of 300 bytes returns 259 and then stops with idatEnded. With reads of 100 bytes, the present loop returns 100 from the first call, with all three input bytes consumed. The second call returns 0 with idatEnded, so 159 decoded bytes disappear merely because the buffer was smaller.

The fix is to call inflate once more without input before haveInput() is asked, whenever the chunk is used up and the last inflate call filled its output. zlib allows avail_in to be 0: it then writes what it holds, and returns Z_BUF_ERROR if there was nothing to do. With the same three bytes, reads of 100 now return 100, 100 and 59. During the third call inflate leaves 41 bytes of room unused, so the next round asks haveInput(), which stops the stream with idatEnded. Both buffer sizes now give 259 bytes and the same stop.

The condition needs no new member in the class. z_ outlives each read() call, and its avail_out still says whether the last inflate call ran out of room. If avail_out is above 0 and the input is used up, inflate has written everything it could, so going to haveInput() loses nothing. Before the first inflate call avail_out is also 0, because z_ is value-initialised. If the zlib header ends exactly at a chunk boundary, this costs one empty call that changes no result. The loop cannot spin, because a call without input either fills its output, which is progress, or leaves avail_out above 0.

I considered making haveInput() do the draining, but it has no output buffer, and it also serves takeBytes(), which reads raw bytes. Calling inflate without input on every round would be simpler to state, but it would add a useless call to the ordinary path. Restricting the extra call to a used-up chunk and a full output keeps normal decoding as it is.

The check for a stuck inflate has to change with this. At present, a call that consumes nothing and writes nothing counts as a fault, which is right when there was both input and room. A draining call has no input, so no progress there only means that nothing was held. That half of the condition must therefore apply only when the call is not draining. Z_DATA_ERROR remains a fault in both cases, and Z_STREAM_END still leads to checkAdler().

A fault can now surface during a draining call, when the held bits go on to something invalid. The data given to deflateFaultOffset() is still complete: every consumed byte has already gone through keepInput(), and total_in counts all of them. The call that keeps leftover input then passes a size of 0. The stop becomes corruptDeflate where it was idatEnded or chunkChecksum before, and a larger buffer would already have shown the same fault. That difference is intended, since the fault lies in data that comes before the stop.

The arithmetic around inflate is easier to follow if one small helper sets the z_stream fields, caps both sizes at largestZlibStep and returns the result with the consumed and written counts. The helper takes an empty input as readily as a full one, so draining and normal reading share one path, including the Adler-32 update. The comment above haveInput() should also state that a stop there no longer drops output.

Tests should pin down the three-byte example with reads of 1, 100 and 300 bytes, and expect 259 zero bytes followed by idatEnded each time. A second case should put the same bytes in a chunk with a wrong CRC and expect all 259 bytes before chunkChecksum. An intact stream split across several IDAT chunks, read in small pieces, should still end as complete with the same bytes. The code that turns these stops into messages probably needs no change, but it is worth checking how it treats a last row that is now longer than before.

@@ -18,6 +18,31 @@
 
 constexpr std::size_t largestZlibStep = std::numeric_limits<uInt>::max();
 
+// What one call of inflate returned, took in and wrote.
+struct InflateStep {
+    int ret = Z_OK;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+};
+
+// Calls inflate once with as much of `in`, and of the room in `out`, as one call can take. `in`
+// may be empty: inflate then only writes what it still holds from earlier input.
+InflateStep inflateStep(z_stream& z, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const auto inSize = static_cast<uInt>(std::min(in.size(), largestZlibStep));
+    const auto outSize = static_cast<uInt>(std::min(out.size(), largestZlibStep));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = inSize;
+    z.next_out = out.data();
+    z.avail_out = outSize;
+    const int ret = inflate(&z, Z_NO_FLUSH);
+    return {ret, inSize - z.avail_in, outSize - z.avail_out};
+}
+
+// Whether the last call may have left output behind: one that filled its room can have stopped
+// inside a match, or with whole codes among the bits it keeps. True before the first call too,
+// when trying to drain does no harm.
+bool mayHoldOutput(const z_stream& z) { return z.avail_out == 0; }
+
 }  // namespace
 
 IdatStream::IdatStream(std::span<const std::uint8_t> file, const Chunk& firstIdat) : file_(file), chunk_(firstIdat) {
@@ -30,7 +55,8 @@
 }
 
 // Makes sure the current chunk has an unread byte, moving on to the next IDAT chunk when it has
-// none; stops the stream when there is no next IDAT chunk to move to.
+// none; stops the stream when there is no next IDAT chunk to move to. read() drains inflate before
+// it asks for input beyond the current chunk, so a stop here loses no output.
 bool IdatStream::haveInput() {
     while (next_ == dataEnd_) {
         if (dataEnd_ < chunk_.crcStart()) {
@@ -111,34 +137,31 @@
     }
     std::size_t produced = 0;
     while (produced < out.size()) {
-        if (!haveInput()) break;
-        const std::uint8_t* in = file_.data() + next_;
-        const auto inSize = static_cast<uInt>(std::min(dataEnd_ - next_, largestZlibStep));
-        const auto outSize = static_cast<uInt>(std::min(out.size() - produced, largestZlibStep));
-        z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = inSize;
-        z_.next_out = out.data() + produced;
-        z_.avail_out = outSize;
-        const int ret = inflate(&z_, Z_NO_FLUSH);
-        const std::size_t consumed = inSize - z_.avail_in;
-        const std::size_t written = outSize - z_.avail_out;
-        keepInput(in, consumed);
-        next_ += consumed;
-        if (written > 0) adler_ = adler32_z(adler_, out.data() + produced, written);
-        produced += written;
-        if (ret == Z_STREAM_END) {
+        // Output that found no room in the last call comes before the next chunk, or a stop.
+        const bool draining = next_ == dataEnd_ && mayHoldOutput(z_);
+        if (!draining && !haveInput()) break;
+        const auto in = file_.subspan(next_, dataEnd_ - next_);
+        const auto room = out.subspan(produced);
+        const InflateStep step = inflateStep(z_, in, room);
+        keepInput(in.data(), step.consumed);
+        next_ += step.consumed;
+        if (step.written > 0) adler_ = adler32_z(adler_, room.data(), step.written);
+        produced += step.written;
+        if (step.ret == Z_STREAM_END) {
             checkAdler();
             break;
         }
-        if (ret == Z_MEM_ERROR) {
+        if (step.ret == Z_MEM_ERROR) {
             stopWith(StreamStop::outOfMemory);
             break;
         }
-        // Input and room for output were both there, so no progress means a fault too.
-        if (ret == Z_DATA_ERROR || (consumed == 0 && written == 0)) {
+        // With both input and room for output there, no progress means a fault too; a draining
+        // call has no input, and no progress only means that nothing was held.
+        const bool stuck = !draining && step.consumed == 0 && step.written == 0;
+        if (step.ret == Z_DATA_ERROR || stuck) {
             // Bulk inflate may hand back bytes it had already looked at to find the fault; the
             // replay gets all it was given, so it finds the fault too.
-            keepInput(in + consumed, inSize - consumed);
+            keepInput(in.data() + step.consumed, z_.avail_in);
             status_ = {StreamStop::corruptDeflate, deflateFaultOffset(deflateInput_, z_.total_in)};
             break;
         }
